When the audio device fails while the first samples are being handed over, the game still waits out the whole length of the sound in silence. Such a failure should let the game go on at once, as a failure later in the sound already does.

The wait is bounded by the sound's own length, and the comment above it says that only a failure may end it early. That early exit depends on a handler for `stateChanged`, which quits the loop when the sink reaches `StoppedState` with an error set. However, the handler is connected only after the initial `feed()` has run. If a write in that call makes the sink stop with an error, the signal is emitted while nothing is connected to it. A stopped sink probably emits no further state change, so the loop runs until `deadline` fires.

Take a sound whose `length` is 3000. If the sink stops with an error inside the initial `feed()`, the present code still starts `deadline` with 3000 plus `kSoundTailMs` and blocks the caller for that long with nothing to hear. With the change, `playWav` deletes the sink and returns before any timer starts. If the same sink fails one second into the sound instead, the handler quits the loop at that moment, both today and afterwards.

Connecting the handler before the initial `feed()` would not be enough, because `QEventLoop::quit()` has no effect on a loop that has not entered `exec()` yet. Leaving the first write to `feeder` would catch the failure, but it would also delay the start of every sound by one timer interval. I therefore query the sink directly after `feed()`. The handler and the new check have to agree on what counts as a failure, so both use one `failed` lambda that reads the sink's state and error.

The condition still needs both parts. A sink that is idle after an underrun has an error but is not stopped, so it must keep its wait. A sink that is stopped with `NoError` is not treated as failed either. A backend that reports the error only later, from the event loop, is still caught by the handler. The caller in `ui/qt_platform.cpp` just calls `playWav(wav)` and gets no result, so it needs no change. A test should pin down that an error during the initial `feed()` returns without waiting and that an underrun does not, but it would probably need a stand-in audio backend.

@@ -115,7 +115,18 @@
             written += n;
         }
     };
+    // A sink that stopped with an error plays nothing more; one that merely ran dry is idle,
+    // not stopped, and goes on with the next samples.
+    const auto failed = [sink] {
+        return sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError;
+    };
     feed();
+    // The sink may have failed on these first samples, before anything listens for its state
+    // changes; the wait below would then last the whole sound in silence.
+    if (failed()) {
+        delete sink;
+        return;
+    }
 
     // The wait is bounded by the sound's own length: a sink's end-of-stream report is not
     // reliable (some backends never send it), so only a failure may end the wait early.
@@ -126,8 +137,8 @@
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&feeder, &QTimer::timeout, &loop, feed);
-        QObject::connect(sink, &QAudioSink::stateChanged, &loop, [sink, &loop](QAudio::State state) {
-            if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+        QObject::connect(sink, &QAudioSink::stateChanged, &loop, [&failed, &loop] {
+            if (failed())
                 loop.quit();
         });
         deadline.start(length + kSoundTailMs);
